The coding and decoding of a key's text take the sizes from KEY_BYTES and KEY_TEXT_SIZE, but the last group is written by hand for a 32-byte key. With a key length that leaves a different remainder, both would compile and handle the end wrongly. Make the end follow the two constants, and have the build reject a pair that does not match. Results for today's keys must stay the same.

The end of encode_key_text always combines key[i] and key[i + 1], writes three characters and then one "=". The end of decode_key_text mirrors this: it reads three characters, stores two bytes and expects one "=". That is right only when KEY_BYTES leaves a remainder of two after division by three, which 32 does. The dependence is stated in a comment, and these lines do not enforce it. So this is a latent fault: 32-byte keys are coded correctly today, but the logic does not follow the constants it appears to use.

A 16-byte key with a 24-character text shows the fault. One byte is left over, say 0xFF at index 15, yet the present lines also use key[16], which such a key does not have. Even if that byte counted as zero, the text would end in "_wA=", whereas the correct ending is "_w==". With the new lines the group is 0xFF0000, two characters carry it, and two "=" fill the text, which gives "_w==". A length divisible by three needs no partial group at all, and then the new loops do nothing.

I considered only asserting that the remainder is two. That would stop a wrong build, but it would leave the same arithmetic written out by hand in both directions. Instead I derive CODED_CHARS, the number of characters that carry key bits, from KEY_BYTES. For 32 bytes it is 43, so the last character is the padding, as now. The loops then stop at CODED_CHARS, KEY_BYTES and KEY_TEXT_SIZE. A static_assert is still useful for the relation between the two constants, because a text size that is not four characters for each started group of three bytes has no sensible coding here. The header promises that no branch is taken by a key bit, so each loop condition compares only positions with constants.

The check for leftover bits in the decoder needs care. The mask 0xFF fits only a remainder of two. I shift group left by eight after each stored byte, so whatever remains in the low 24 bits is exactly what no byte has taken. Take a 32-byte key whose text ends in "__8=": group is 0xFFFF00, both bytes become 0xFF, and nothing remains. If the ending is "__9=", group is 0xFFFF40. The present mask finds 0x40, while the new one finds 0x400000 after two shifts, so both reject the text.

Signatures do not change, and vault/sealing.cpp can keep calling both functions as it does. Tests should pin down the endings above for a 32-byte key, including the rejected "__9=" and a last character other than "=". The existing tests already compare decoding against an expected result over places and characters, so they probably cover most of this. Other key lengths cannot be tested without changing the header constants, so there I rely on the static_assert and on working the remainders through by hand.

@@ -4,6 +4,10 @@
 
 namespace sorvane {
 namespace {
+
+// The characters that carry key bits, six in each; "=" fills the text after them.
+constexpr std::size_t CODED_CHARS = (KEY_BYTES * 8 + 5) / 6;
+static_assert(KEY_TEXT_SIZE == (KEY_BYTES + 2) / 3 * 4, "four characters for three bytes");
 
 // All ones when a < b, else zero; a and b below 2^31. A subtraction and a shift, never a
 // comparison the compiler could turn into a branch.
@@ -56,12 +60,18 @@
             text[out++] = six_bits_to_char((group >> shift) & 63);
         }
     }
-    // 32 bytes leave two for a last group of three characters and one "=".
-    const std::uint32_t group = (std::uint32_t{key[i]} << 16) | (std::uint32_t{key[i + 1]} << 8);
-    text[out++] = six_bits_to_char((group >> 18) & 63);
-    text[out++] = six_bits_to_char((group >> 12) & 63);
-    text[out++] = six_bits_to_char((group >> 6) & 63);
-    text[out] = '=';
+    // The bytes past the last whole group, with zero bits below them, then the padding. The
+    // sizes alone decide how often each loop runs, never a key bit.
+    std::uint32_t group = 0;
+    for (int shift = 16; i < KEY_BYTES; shift -= 8) {
+        group |= std::uint32_t{key[i++]} << shift;
+    }
+    for (int shift = 18; out < CODED_CHARS; shift -= 6) {
+        text[out++] = six_bits_to_char((group >> shift) & 63);
+    }
+    while (out < KEY_TEXT_SIZE) {
+        text[out++] = '=';
+    }
 }
 
 bool decode_key_text(std::string_view text, std::span<unsigned char, KEY_BYTES> key) {
@@ -81,16 +91,19 @@
         key[out + 2] = static_cast<unsigned char>(group);
     }
     std::uint32_t group = 0;
-    for (int k = 0; k < 3; ++k) {
-        group = (group << 6) | char_to_six_bits(text[in++], bad);
+    for (int shift = 18; in < CODED_CHARS; shift -= 6) {
+        group |= char_to_six_bits(text[in++], bad) << shift;
     }
-    group <<= 6;
-    key[out] = static_cast<unsigned char>(group >> 16);
-    key[out + 1] = static_cast<unsigned char>(group >> 8);
-    // The two bits below the last byte must be zero, or two texts would give one key; the
-    // last character is the padding.
-    bad |= group & 0xFF;
-    bad |= ~all_ones_if_equal(static_cast<unsigned char>(text[in]), '=');
+    for (; out < KEY_BYTES; ++out) {
+        key[out] = static_cast<unsigned char>(group >> 16);
+        group <<= 8;
+    }
+    // The bits below the last byte must be zero, or two texts would give one key; the
+    // characters that are left are the padding.
+    bad |= group & 0xFFFFFF;
+    while (in < KEY_TEXT_SIZE) {
+        bad |= ~all_ones_if_equal(static_cast<unsigned char>(text[in++]), '=');
+    }
     return bad == 0;
 }
 
